When RunUntil gives up because the clock has passed its limit or the steps have run out, the text in why gives only a time and, for the latter, a step count. It should also say what is still pending: whether posted events are waiting, and which timers are running, with their owners, intervals and due times. The present wording should stay at the front.

RunUntil has three ways to fail, and each writes a sentence into why. The one for nothing due is complete: there is no pending work to describe. The other two are the opposite case, because something keeps the run going, yet "still going at %1 ms" and "%1 steps by %2 ms" hold only numbers. Whoever reads such a failure has to attach a debugger or add prints to learn which timer keeps restarting, or whether a chain of queued calls is holding the clock still. The clock already has that information in m_timers and m_posted at the moment it gives up.

I append the pending work to those two texts and leave their present wording as the prefix, so a reader or a loose match on the start of the text still works. A caller that compares the whole string would notice the difference, so that has to be checked in the tests that use RunUntil. The text for nothing due stays as it is. The description is built only on the failing paths, so a successful run does no extra string work, and the order of the done test, the time test and Step does not change.

I considered naming just the earliest timer, but the next one to fire is not necessarily the one that keeps a transfer alive; a slow repeating timer can hide behind a quick one. Listing them all in map order, that is by id, is simple and gives the same order on every run. Each entry carries the interval as well as the due time, since a short or zero interval is the typical reason for running out of steps. The class name alone is weak when the owner is a plain QTimer, so I add the object name if there is one, and the class of the parent if there is a parent. I pass all the values to one multi-argument arg call, so a percent sign in an object name is not taken for a placeholder.

Suppose until is 5000 ms and the clock stands at 5200 ms, with timer 3 belonging to an unnamed QTimer without a parent, interval 400 and due at 5600. Today why becomes "still going at 5200 ms". With the change it becomes "still going at 5200 ms; timer 3 of QTimer, interval 400 ms, due at 5600 ms". If instead a queued call keeps posting itself at time 0 with maxSteps at 100 and no timers, today's "100 steps by 0 ms" becomes "100 steps by 0 ms; posted events waiting". That second case matters because a list of timers alone would be empty there and explain nothing.

A test should pin down both of those texts, plus one with a named timer that has a parent, and should check that the text for nothing due is unchanged. The timer id is assigned by Qt, so a test should probably match around it and not expect a fixed number. The description reads each timer's object, which relies on Qt unregistering the timers of an object when it is destroyed; firing a timer needs a live object just as much, so this adds no new requirement.

@@ -16,6 +16,18 @@
 namespace {
 
 TVirtualClock *g_installed = nullptr;
+
+// Names a timer's object for a failure text: its class, then its object name if it has one.
+QString ownerOf(const QObject *object)
+{
+    QString owner = QString::fromUtf8(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        owner += QLatin1Char(' ') + object->objectName();
+    // A plain QTimer says little by itself, so the class it belongs to is named too.
+    if (const QObject *parent = object->parent())
+        owner += QStringLiteral(" in ") + QString::fromUtf8(parent->metaObject()->className());
+    return owner;
+}
 
 } // namespace
 
@@ -104,13 +116,25 @@
 bool TVirtualClock::RunUntil(const std::function<bool()> &done, std::chrono::milliseconds until, long maxSteps,
                              QString *why)
 {
+    // What keeps the run going, for the failures that leave work behind. Timers come by id.
+    const auto pending = [this] {
+        QString text;
+        if (m_posted)
+            text += QStringLiteral("; posted events waiting");
+        // One arg call for all values, so a % in an object name is left alone.
+        for (const auto &[id, t] : m_timers)
+            text += QStringLiteral("; timer %1 of %2, interval %3 ms, due at %4 ms")
+                        .arg(QString::number(id), ownerOf(t.object), QString::number(t.interval),
+                             QString::number(t.due));
+        return text;
+    };
     for (long step = 0; step < maxSteps; ++step) {
         // The condition is tested only with no posted event pending, so queued calls land before
         // success is reported.
         if (!m_posted && done())
             return true;
         if (Now() > until) {
-            *why = QStringLiteral("still going at %1 ms").arg(m_now);
+            *why = QStringLiteral("still going at %1 ms").arg(m_now) + pending();
             return false;
         }
         if (!Step()) {
@@ -118,7 +142,7 @@
             return false;
         }
     }
-    *why = QStringLiteral("%1 steps by %2 ms").arg(maxSteps).arg(m_now);
+    *why = QStringLiteral("%1 steps by %2 ms").arg(maxSteps).arg(m_now) + pending();
     return false;
 }
 
